Reading aligned FASTA costs far more memory than the rows need. A row written on one line is held complete as the line, again as the row being built, and a third time when it joins the result. A row longer than the first one is also stored up to the model's limit, although it can only be rejected. Please make the reader's extra memory independent of how long a row line is. Accepted input and existing messages should stay as they are, except that a stream read error after the first header must raise an InputError rather than pass for the end of the text.

The reader works on whole lines. The loop calls std::getline into a std::string named line, and a line made only of column characters goes to appendColumns, which copies it into open.record.rowText. When the next header or the end of the text arrives, finishRecord takes the OpenRecord by const reference and calls records.push_back(open.record), which copies the row again. For wrapped rows the first copy is tiny, but for a row on a single line it is as large as the row.

With one row of N columns on one line, three buffers of at least N characters are therefore alive at the moment of the push_back: line, open.record.rowText and the string in records. The limit, Marl::SeqAlign::kMaxTotalLength, is 1u << 28, so for the longest legal row that is three times 268,435,456 characters where one would do. The marl_edit tool and the viewer both read user files through this function, so the cost falls on ordinary use.

There is a second waste for rows after the first. finishRecord rejects any row whose size differs from records.front().rowText.size(), yet appendColumns stores up to kMaxTotalLength columns before that comparison is made. Columns past the first row's width can only matter as a number in the error message, and open.columns already counts them.

The last copy is the easy one. If finishRecord takes the OpenRecord by non-const reference, it can move the record into the vector. That is safe because both callers are finished with the old content: one assigns a new OpenRecord to open straight away, and the other returns records.

For the line itself I consider swapping line into rowText when the row is still empty. That would remove one copy in the simplest case, but it does nothing for a row of two very long lines, and a line far over the limit would still be held whole before it is counted. Reading a line in bounded pieces covers these cases with one rule, so I prefer it, even though the loop then has to know where a line starts and ends.

For the pieces, istream::getline on a character buffer suits better than read with a fixed block. It stops at each '\n', so input typed or piped through standard input is still examined line by line, and a faulty line is not reported later because a block has yet to fill. Its results are also precise enough to build on. It sets failbit when the buffer fills before the line ends, it sets failbit with a gcount of zero when there is nothing left, and gcount includes the '\n' when one is consumed.

The order of its tests settles the awkward boundary. It looks for the end of the input and for '\n' before it looks at whether the buffer is full, so a line that exactly fills the buffer counts as complete. Hence a piece that does not end its line is never directly followed by '\n', and a '\r' at the end of such a piece is not part of a CRLF line end. Dropping '\r' only from the piece that ends the line therefore matches the present line.back() test, without any lookahead. Using gcount for the length also keeps embedded NUL bytes in the text, as std::getline does.

A small LineReader class in the anonymous namespace can hold the buffer, the current piece and two flags, startsLine and endsLine. The buffer is allocated once, and each call copies only the characters it has read, so many short lines do not each pay for a buffer of 65,537 characters. The loop increments lineNumber, skips the byte-order mark and checks for '>' only on a piece that starts a line. The byte-order mark is three bytes, so it always lies within the first piece.

Header lines are different, because parseHeader needs the complete text. I collect the pieces of a header in a string and parse it once the line ends. The previous record is still finished before the new header is parsed, so when both are faulty the same error comes first. A '>' at the start of a later piece of a row line must not be taken for a header, and that is why the test depends on startsLine.

To bound what is kept, OpenRecord gets a mostKept field: kMaxTotalLength for the first row, and the first row's length for every later one. appendColumns subtracts from mostKept instead of the constant. finishRecord must then compare and print open.columns, since rowText may be cut short. The test for an empty row can also use open.columns, which is zero exactly when nothing was read. For later rows I reserve the first row's length in advance, because that is the only length that can be accepted. The first row still grows by appending and may keep some spare capacity, which I accept for a single row.

Two examples show the effect. Take ">a", "ACGT", ">b", "ACGTACGTAC" on four lines. At present row b stores all 10 characters, and the error at line 3 says "row 'b' has 10 columns, but the first row has 4". Under the new rule rowText stops at "ACGT", open.columns reaches 10, and the message is identical. For a valid row of 150,000 columns on one line, the present loop holds a line of 150,000 characters. With pieces of 65,536, the loop sees 65,536, 65,536 and 18,928 characters, and the row ends up with the same 150,000 columns.

Reading in pieces raises a question about stream errors. When badbit is set, std::getline reports failure, so the partial line is dropped and the loop ends as it does at the end of the text. If the failure falls between records, the caller receives fewer rows and no sign of it. With pieces, the earlier part of a long line would already be in the row, so a truncated first row could even be returned as valid. I therefore check in.bad() after the loop and throw an InputError at the last line begun. The check comes after the one for a missing header, so a source that fails before any header is read still gets the "no '>' header" message.

Validation of characters carries over unchanged. The slow path goes through a piece instead of a line, in the same order and with the same lineNumber, so the first bad character is still the one reported. The temporary columns string in that path is now limited by the piece length too, which helps rows written with spaces between groups. What the callers pass and receive does not change, since the signature and FastaRecord stay as they are.

Tests should concentrate on the boundary: rows on one line of 65,535, 65,536 and 65,537 columns, each with LF, with CRLF and without a final line end, all expected to come back intact. Other useful cases are a header longer than one piece, a '>' exactly at the start of a second piece, which must be reported as an unexpected character, and a bad byte in a later piece, which must carry the right line number. A later row longer than the first should still report its full count. Finally, a stream buffer that throws after a complete record should lead to an InputError instead of a short result.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 namespace marledit {
 
@@ -36,16 +37,65 @@
     return std::string("character '") + c + "'";
 }
 
+// The most characters of a line taken from the stream at once. A row may stand on one line, so a
+// line can be as long as the longest row and is not held whole beside it.
+std::size_t const kPieceLength = 1u << 16;
+
+// Reads a text line by line, giving a line longer than kPieceLength in several pieces. Line ends,
+// LF or CRLF, are not part of the pieces.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in) : in_(in), buffer_(kPieceLength + 1) {}
+
+    // Reads the next piece. False at the end of the text and when the stream goes bad.
+    bool next()
+    {
+        startsLine_ = endsLine_;
+        in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        std::size_t length = static_cast<std::size_t>(in_.gcount());
+        if (in_.bad() || (in_.fail() && length == 0))
+            return false;
+        // A failure with characters read means that the buffer is full and the line goes on. A
+        // line that just fills the buffer does not fail, since getline looks for '\n' and the end
+        // of the text first.
+        endsLine_ = !in_.fail();
+        if (!endsLine_)
+            in_.clear(in_.rdstate() & ~std::ios_base::failbit);
+        else if (!in_.eof())
+            --length;   // gcount includes the '\n'
+        // Dropping a trailing '\r' makes files with CRLF line ends read the same as LF ones.
+        if (endsLine_ && length > 0 && buffer_[length - 1] == '\r')
+            --length;
+        text_.assign(buffer_.data(), length);
+        return true;
+    }
+
+    std::string& text() { return text_; }
+    // Whether the piece is the first, and whether it is the last, of its line.
+    bool startsLine() const { return startsLine_; }
+    bool endsLine() const { return endsLine_; }
+
+private:
+    std::istream& in_;
+    std::vector<char> buffer_;   // one more than a piece, for the '\0' getline adds
+    std::string text_;
+    bool startsLine_ = true;
+    bool endsLine_ = true;
+};
+
 // A record being read, with the line of its header for the messages about the whole row. Past
-// the most a row can hold, columns are only counted.
+// mostKept, columns are only counted.
 struct OpenRecord {
     FastaRecord record;
     // The header's line number, used for errors about the whole row, since those are found only
     // when the row ends.
     unsigned headerLine;
-    // Every column read, including those past the cap that rowText no longer keeps, so the error
+    // Every column read, including those past mostKept that rowText does not hold, so the error
     // can give the true count.
     unsigned long long columns;
+    // The most columns rowText takes: what a row can hold for the first row, and the length of
+    // the first row for the others, which are rejected when they are longer.
+    unsigned long long mostKept;
 };
 
 FastaRecord parseHeader(std::string const& line, std::string const& sourceName, unsigned lineNumber)
@@ -71,24 +121,37 @@
     return record;
 }
 
-void finishRecord(OpenRecord const& open, std::vector<FastaRecord>& records, std::string const& sourceName)
-{
-    std::string const& text = open.record.rowText;
-    // Checked first and against columns, not rowText, because rowText stops growing at the cap.
+// Starts a record after the finished ones in records.
+OpenRecord startRecord(FastaRecord record, unsigned headerLine, std::vector<FastaRecord> const& records)
+{
+    OpenRecord open{std::move(record), headerLine, 0, Marl::SeqAlign::kMaxTotalLength};
+    if (!records.empty()) {
+        // The only length that can be accepted, so the row is allocated once.
+        std::size_t const width = records.front().rowText.size();
+        open.mostKept = width;
+        open.record.rowText.reserve(width);
+    }
+    return open;
+}
+
+// Checks the row and moves the record to the end of records; open must be started anew after it.
+void finishRecord(OpenRecord& open, std::vector<FastaRecord>& records, std::string const& sourceName)
+{
+    // All checks use columns, not rowText, because rowText stops growing at mostKept.
     if (open.columns > Marl::SeqAlign::kMaxTotalLength)
         throw InputError(sourceName, open.headerLine,
                          "row '" + open.record.name + "' has " + withThousands(open.columns) +
                              " columns; the most a row can hold is " + withThousands(Marl::SeqAlign::kMaxTotalLength));
     // A header followed only by blank or whitespace lines is rejected here.
-    if (text.empty())
+    if (open.columns == 0)
         throw InputError(sourceName, open.headerLine, "row '" + open.record.name + "' has no columns");
     // Each row is compared with the first kept row. A mismatch is reported at the mismatching
     // row's header line.
-    if (!records.empty() && text.size() != records.front().rowText.size())
+    if (!records.empty() && open.columns != records.front().rowText.size())
         throw InputError(sourceName, open.headerLine,
-                         "row '" + open.record.name + "' has " + std::to_string(text.size()) +
+                         "row '" + open.record.name + "' has " + std::to_string(open.columns) +
                              " columns, but the first row has " + std::to_string(records.front().rowText.size()));
-    records.push_back(open.record);
+    records.push_back(std::move(open.record));
 }
 
 // Every character that isColumnCharacter accepts, to take a line of them at once.
@@ -97,9 +160,9 @@
 void appendColumns(OpenRecord& open, std::string const& columns)
 {
     unsigned long long const kept = open.record.rowText.size();
-    // kept never exceeds the cap, since every append is limited to room, so this subtraction
+    // kept never exceeds mostKept, since every append is limited to room, so this subtraction
     // cannot wrap. With 3 places left and a 10-column line, 3 are kept and columns grows by 10.
-    unsigned long long const room = Marl::SeqAlign::kMaxTotalLength - kept;
+    unsigned long long const room = open.mostKept - kept;
     open.record.rowText.append(columns, 0,
                                static_cast<std::size_t>(std::min<unsigned long long>(room, columns.size())));
     open.columns += columns.size();
@@ -120,34 +183,44 @@
     std::vector<FastaRecord> records;
     // The empty record is never finished, because haveRecord stays false until a header replaces
     // it.
-    OpenRecord open{{}, 0, 0};
+    OpenRecord open{{}, 0, 0, 0};
     bool haveRecord = false;
-    std::string line;
+    LineReader lines(in);
+    // A header is parsed as a whole, so its pieces are collected here until the line ends.
+    std::string header;
+    bool inHeader = false;
     unsigned lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // Dropping a trailing '\r' makes files with CRLF line ends read the same as LF ones.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (lineNumber == 1)
-            skipByteOrderMark(line);
-        if (!line.empty() && line.front() == '>') {
+    while (lines.next()) {
+        std::string& piece = lines.text();
+        // Only the start of a line can hold the byte-order mark or make the line a header. A '>'
+        // that happens to start a later piece is an ordinary character of its line.
+        if (lines.startsLine()) {
+            ++lineNumber;
+            if (lineNumber == 1)
+                skipByteOrderMark(piece);
+            inHeader = !piece.empty() && piece.front() == '>';
+            header.clear();
+        }
+        if (inHeader) {
+            header += piece;
+            if (!lines.endsLine())
+                continue;
             // A new header first closes the previous record, so its checks run in file order.
             if (haveRecord)
                 finishRecord(open, records, sourceName);
-            open = OpenRecord{parseHeader(line, sourceName, lineNumber), lineNumber, 0};
+            open = startRecord(parseHeader(header, sourceName, lineNumber), lineNumber, records);
             haveRecord = true;
             continue;
         }
-        // A line of columns alone, the usual case, is taken whole.
-        if (haveRecord && line.find_first_not_of(kColumnCharacters) == std::string::npos) {
-            appendColumns(open, line);
+        // A piece of columns alone, the usual case, is taken whole.
+        if (haveRecord && piece.find_first_not_of(kColumnCharacters) == std::string::npos) {
+            appendColumns(open, piece);
             continue;
         }
         // Slow path for lines holding spaces or other bytes: each character is checked, and the
         // first bad one is reported with its line.
         std::string columns;
-        for (char const c : line) {
+        for (char const c : piece) {
             if (isSpace(c))
                 continue;
             if (!isColumnCharacter(c))
@@ -165,6 +238,10 @@
     }
     if (!haveRecord)
         throw InputError(sourceName, lineNumber == 0 ? 1 : lineNumber, "no '>' header: this is not aligned FASTA");
+    // A read error also ends the loop, perhaps within a line whose first pieces are already in
+    // the row. What was read so far must not pass for the whole text.
+    if (in.bad())
+        throw InputError(sourceName, lineNumber, "reading failed before the end of the text");
     // The last record has no following header to close it, so it is finished here.
     finishRecord(open, records, sourceName);
     return records;
